The op attribute accessors promise to signal failure only through neutral results, but the ones that return a list or a text can let an allocation exception out. The size and shape lists allocate for whatever the count attribute says before reading anything, so an oversized count can throw instead of giving an empty list. The configuration list allocates only after the engine has handed over fresh blocks, so running out of host memory there also loses their addresses. These accessors should return empty in such cases, and no blocks should be requested unless their addresses can be stored.

The contract of these accessors is that a failure shows up only as 0, false or an empty result. The scalar readers keep to it easily, because they work on a local variable. The functions that build a vector or a string are different: they allocate host memory, and nothing here handles an allocation that fails. An exception from the standard library therefore leaves a function whose callers expect to look only at the returned value.

The clearest case is readArray. Its first act is values.reserve(count), before any entry has been read from the engine. The count does not come from the array attribute itself. For sizes it is qobeOpInputCount or qobeOpOutputCount, which read a separate attribute. The application writes the two attributes independently, so nothing guarantees that they agree.

Take an op whose "input_count" is 4000000000 while "input_size" holds the two values 16 and 32. Today readSizes passes that count on and readArray asks for room for 4000000000 uint32_t values, which is 16000000000 bytes. If the host refuses, std::bad_alloc escapes. If the host grants it, the entries at index 0 and 1 are read, index 2 is missing, and the result is empty anyway. The right answer is an empty vector either way, and only the huge request stands between the caller and that answer.

For shapes the same count costs far more. A qoblShape carries a dimension count and six 64-bit extents, so on a common 64-bit ABI it takes 56 bytes, and the same mistaken count asks for 224000000000 bytes. StreamOp exposes these lists directly as inputSizes, getInputShapes and their output counterparts, so an exception travels straight up to whoever holds the stream op.

The engine can say how many values an attribute holds, through qobeGetOpAttrCount. That is the natural check: if the requested count is above the held count, at least one entry is missing, and the documented result of a missing entry is already empty. I can therefore return before allocating anything, without changing the answer. A failed count query is treated as 0 held values, which covers a missing key and an unknown op as well.

In the example, the held count is 2, the comparison 4000000000 > 2 is true, and the function returns an empty vector with no reserve and no element read. With "input_count" equal to 2, the comparison 2 > 2 is false, room for two entries is made, and the loop yields 16 and 32 as it does today. A count of 1 still gives just the first size, because the check only refuses a count that is too large, not one that is smaller than the array.

I considered clamping the count to what the attribute holds and returning the entries that exist. That would change the meaning of the result: a caller would get two sizes for an op that claims more, with no sign that anything is wrong. The present rule is all or nothing, and I keep it. I also considered dropping the reserve and letting the vector grow, but then an append could still throw in the middle of the loop.

The held count is only a snapshot. Another thread may rewrite the attribute between the check and the element reads, since each engine call is serialised on its own and not as a group. That is harmless, because the loop stays as it is and a failed read still empties the result. The check exists to keep the allocation in proportion to real data, not to replace the checks on each read.

Bounding the count does not make the allocation infallible, so the reserve itself also has to report failure as a value. A small helper around reserve can catch std::bad_alloc and std::length_error and return false. The second exception matters mostly where size_t is narrow and a 32-bit count can exceed the vector's maximum size. Once the reserve has succeeded, appending up to count entries needs no further allocation, so the loop has no other place where memory can run out.

qobeOpConfigList has a more serious version of the problem, and it lies in the order of the steps. It writes "update_config_list" first and reserves the address vector afterwards. A successful write makes the engine allocate configuration blocks that belong to the caller, who has to free them by address. Suppose "config_count" is 1 and the 8-byte reservation fails: one block has been handed over, the exception leaves the function, and nobody has the address needed to free it.

The fix there is to make room before asking. With the same count of 1 and the same failed allocation, the function returns empty and the write never happens, so no block exists to be lost. When the allocation succeeds, the write and the element reads follow in the same order as today. The held count is of no use at this point, because "config_address" is only filled for this request by the update itself.

Reserving first means that a very large "config_count" now reaches the allocator before the engine has a chance to refuse it. That is why the helper with the catch is needed here, and moving the reserve alone would not do: without it, a count that the engine refuses today, giving an empty list, might turn into an exception. With the helper, both outcomes lead to an empty vector. The room is released on return, and a reserve does not write to the entries it makes room for.

qobeOpName belongs to the same repair. It copies the text behind the attribute into a std::string, and for a text that does not fit the string's internal storage this allocates. Catching std::bad_alloc there and returning an empty string matches what the function already returns for a zero address. The comments need care too: the one in readSizes says that only a failed read empties the result, which is no longer the full list of reasons, and the ones about counts should mention a count above what the op holds.

A test should set "input_count" to a very large value with a short "input_size" and "input_shape", and expect empty lists and no exception, then repeat this for the outputs. It should also pin down that a matching count returns every entry and that a smaller count returns the leading ones. For the configuration list, a test that makes host allocation fail could check that "update_config_list" was not written, since that is the property that protects the blocks.

@@ -1,5 +1,8 @@
 // Accessors of op-engine attributes (see op_attr_utils.h).
 #include "utils/op_attr_utils.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace zenlar {
 namespace qobl {
@@ -30,13 +33,41 @@
   return value;
 }
 
+// Number of values the attribute `key` holds, whatever their type; 0 when the engine refuses the op or
+// does not know the key.
+uint32_t heldCount(qobeOp* op, const char* key) {
+  uint32_t held = 0;
+  if (qobeGetOpAttrCount(op, key, &held) != 0) return 0;
+  return held;
+}
+
+// Makes room for `count` entries, so that appending up to that many allocates nothing more. A lack of
+// host memory is reported as false, because the accessors signal failure only by neutral results.
+template <class T>
+bool reserveEntries(std::vector<T>& values, uint32_t count) {
+  try {
+    values.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The count exceeds what a vector of T can ever hold (possible where size_t is narrow).
+    return false;
+  }
+  return true;
+}
+
 // `count` entries of an array attribute of type `type`, each converted with `take`; empty when one is
-// missing or refused (take returns false).
+// missing or refused (take returns false), or when there is no host memory for them.
 template <class Raw, class Out, class Take>
 std::vector<Out> readArray(qobeOp* op, const char* key, uint32_t type, uint32_t count, Take&& take) {
   // A count of 0 returns an empty vector without any engine call.
+  if (count == 0) return {};
+  // The count comes from another attribute, which is written separately and may promise more entries
+  // than `key` holds. At least one entry is missing then, so nothing is allocated or read.
+  if (count > heldCount(op, key)) return {};
   std::vector<Out> values;
-  values.reserve(count);
+  if (!reserveEntries(values, count)) return {};
+  // The array may still shrink under another thread, so every read below is checked as well.
   for (uint32_t i = 0; i < count; ++i) {
     Raw raw{};
     // The result is all or nothing: one failed read or refused entry discards every entry already
@@ -47,7 +78,8 @@
 }
 
 std::vector<uint32_t> readSizes(qobeOp* op, const char* key, uint32_t count) {
-  // Sizes are never refused, so only a failed read empties the result.
+  // Sizes are never refused, so the result is empty only for a count of 0, a count above what the
+  // attribute holds, a failed read or a lack of host memory.
   return readArray<uint32_t, uint32_t>(op, key, qobeATTR_UINT32, count, [](uint32_t v, std::vector<uint32_t>& out) {
     out.push_back(v);
     return true;
@@ -84,11 +116,13 @@
 std::vector<uint64_t> qobeOpConfigList(qobeOp* op) {
   const uint32_t count = qobeOpConfigCount(op);
   if (count == 0) return {};
+  // Room for the addresses is made before the request. A successful request hands its blocks over to
+  // the caller, so running out of host memory after it would lose the addresses needed to free them.
+  std::vector<uint64_t> addresses;
+  if (!reserveEntries(addresses, count)) return {};
   // Writing the count is the request for fresh blocks. If the write fails, empty is returned
   // before any address is read.
   if (qobeSetOpAttr(op, "update_config_list", qobeATTR_UINT32, 1, count) != 0) return {};
-  std::vector<uint64_t> addresses;
-  addresses.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t addr = 0;
     // A failed element read returns empty, dropping the addresses already collected.
@@ -105,14 +139,20 @@
   // copied into the result.
   const uint64_t text = readScalar<uint64_t>(op, "name", qobeATTR_UINT64);
   if (text == 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(text)));
+  try {
+    return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(text)));
+  } catch (const std::bad_alloc&) {
+    // No host memory for the copy: empty, like any other failure.
+    return std::string();
+  }
 }
 
 uint32_t qobeOpInputCount(qobeOp* op) { return readCount(op, "input_count"); }
 
 uint32_t qobeOpOutputCount(qobeOp* op) { return readCount(op, "output_count"); }
 
-// The count is read first, so a count of 0 or a failed count read yields an empty vector.
+// The count is read first. A count of 0, a failed count read or a count above the number of sizes the
+// op holds yields an empty vector.
 std::vector<uint32_t> qobeOpInputSizes(qobeOp* op) { return readSizes(op, "input_size", qobeOpInputCount(op)); }
 
 std::vector<uint32_t> qobeOpOutputSizes(qobeOp* op) {
@@ -127,7 +167,8 @@
 
 uint64_t qobeBufferAddr(qobeOp* op) { return readScalar<uint64_t>(op, "buffer_address", qobeATTR_UINT64); }
 
-// input_count sets how many "input_shape" elements are read.
+// input_count sets how many "input_shape" elements are read. When the attribute holds fewer than that,
+// the result is empty.
 std::vector<qoblShape> qobeOpInputShape(qobeOp* op) {
   return readShapes(op, "input_shape", qobeOpInputCount(op));
 }
